The read-back after a switch or revert checks which ranges a transit router advertises, but ignores the description each range carries. If a range comes back with its description missing or different, the run reports no difference. A router on which only range descriptions were meant to change is not read back at all. Operators rely on those descriptions to tell whose range is whose on a shared router. The read-back should report a range that is advertised as meant but described differently, giving both descriptions. Existing messages for missing or extra ranges and groups should stay as they are.

The read-back compares routers through `Advertised`, which reduces each `AdvertisedRange` to a string. Its constructor pushes `canonicalRange(range.range)` into `ranges` and drops `range.description`. From that point nothing in the comparison can know that a description was lost or altered, although the estate's `Router` has already read it into a typed field.

The loss matters in two places. `compareRouter` compares the range lists by membership, so a range that is present with the wrong description passes. Earlier, `compare` skips a router when `Advertised(*was) == Advertised(*will)`. That equality is defaulted over the same reduced fields, so a router whose meant state differs from its former state only in a description counts as unchanged and is never read back.

Take a switch that means the router `p::transit::us-central1::r1` to advertise `10.30.0.0/16` with the description `spoke a`, while the router read afterwards has `10.30.0.0/16` with an empty description. Today both sides hold the string `10.30.0.0/16`, neither membership check finds anything, and the result is clean. With descriptions compared, the finding reads: the router p::transit::us-central1::r1 advertises 10.30.0.0/16 with no description (meant the description "spoke a"). On a revert the word in the parentheses is "recorded", because `compare` already passes that label.

For the second gap, suppose `10.0.0.0/8` is described as `on-prem` before and `shared` in the meant estate, with everything else equal. Today the two `Advertised` values are equal and the loop continues to the next router. With the description kept in `ranges` they differ, so the router is looked up and compared. If it still says `on-prem`, the finding names both texts. If it is gone, the existing "cannot be found" finding now applies to it as well.

I keep the description by making `ranges` a vector of `AdvertisedRange`, with the range text still in canonical form. That type has its own defaulted equality, so the equality of `Advertised` takes the description into account without a handwritten operator. A second vector of descriptions parallel to the strings would also work, but its indexes would have to stay aligned by convention. Comparing the raw documents instead would bring back differences that canonicalization is there to hide, such as `10.1.1.1` against `10.1.1.1/32`.

The tempting shortcut is to run the two-way membership check over whole `AdvertisedRange` values. That would report a changed description as a range that is still advertised and also as one that is not advertised, and both statements would be false about the network itself. So the existing messages keep comparing networks alone, through a small `networks()` accessor, and descriptions get a separate comparison with its own wording. A range that is missing altogether yields only the existing message, because the description comparison skips a network for which `now` has no entry.

A network could appear twice in a router's list, for instance once as a bare address and once as a `/32`. Matching by position, or against the first entry only, could then report a difference where the meant description is in fact there. I therefore collect every description that `now` gives the network and accept the meant entry when any of them matches. When none matches, the message quotes the first one. Order stays irrelevant in `compareRouter`, while the equality in `compare` remains sensitive to it, so the comment on that equality has to say what it now covers.

An absent description and an empty one are the same thing here, since the typed fields of the estate read absent text as empty. Printing a pair of empty quotes would be easy to misread, so the message says "no description" in that case. Non-empty descriptions are quoted, because they are free text that may contain spaces or parentheses.

The visible consequence for callers is that a read-back can now return differences where it returned none before. That is the purpose, and the signature of `compare` and its way of appending to `found` do not change. The meant estate comes from `predict`, whose patches probably carry whole range objects including their descriptions, so a run that does what was predicted should stay clean. That is worth checking against a switch that adds described ranges and a revert that brings them back.

Tests should pin down a dropped description and an altered one, with the exact text under both the "meant" and "recorded" labels. They should also cover a router whose only intended change is a description, a missing range that yields a single finding, and a network listed twice where one entry has the meant description. A case with the same ranges in another order and matching descriptions should produce no finding from `compareRouter`.

@@ -89,19 +89,55 @@
 // The advertisements of a router, as the read-back compares them.
 struct Advertised {
   std::string mode;
-  std::vector<std::string> groups, ranges;  // ranges as networks: "10.0.0.0/8"
+  std::vector<std::string> groups;
+  std::vector<AdvertisedRange> ranges;  // as networks, "10.0.0.0/8", each with its description
 
   explicit Advertised(const Router& router)
       : mode(router.advertiseMode), groups(router.advertisedGroups) {
     // Ranges are kept in the canonicalRange form shown above, so meant and read-back lists compare
     // in one form.
     for (const AdvertisedRange& range : router.advertisedIpRanges)
-      ranges.push_back(canonicalRange(range.range));
-  }
-  // The defaulted equality compares the lists in order, so a reordering counts as a change in
-  // compare, while compareRouter itself checks membership only.
+      ranges.push_back({canonicalRange(range.range), range.description});
+  }
+
+  // The ranges alone, without their descriptions.
+  std::vector<std::string> networks() const {
+    std::vector<std::string> all;
+    for (const AdvertisedRange& range : ranges) all.push_back(range.range);
+    return all;
+  }
+  // The description of each entry for `network`, in order; empty when it is not advertised.
+  std::vector<std::string> descriptionsOf(const std::string& network) const {
+    std::vector<std::string> all;
+    for (const AdvertisedRange& range : ranges)
+      if (range.range == network) all.push_back(range.description);
+    return all;
+  }
+
+  // The defaulted equality compares the lists in order, each range with its description, so a
+  // reordering or another description counts as a change in compare, while compareRouter itself
+  // does not look at the order.
   bool operator==(const Advertised&) const = default;
 };
+
+// The description of a range, as messages give it.
+std::string descriptionText(const std::string& description) {
+  return description.empty() ? "no description" : "the description \"" + description + "\"";
+}
+
+// The ranges that both advertise, but `now` with another description. Where `now` has several
+// entries for a network, one with the meant description is enough.
+void compareDescriptions(const std::string& router, const Advertised& meant, const Advertised& now,
+                         const char* meantAs, std::vector<std::string>& found) {
+  for (const AdvertisedRange& range : meant.ranges) {
+    const std::vector<std::string> descriptions = now.descriptionsOf(range.range);
+    // A range that is not there at all is compareRouter's to report.
+    if (descriptions.empty() || contains(descriptions, range.description)) continue;
+    found.push_back("the router " + router + " advertises " + range.range + " with " +
+                    descriptionText(descriptions.front()) + " (" + meantAs + " " +
+                    descriptionText(range.description) + ")");
+  }
+}
 
 // How what `now` advertises differs from what `meant` does.
 void compareRouter(const std::string& router, const Advertised& meant, const Advertised& now,
@@ -118,8 +154,11 @@
   };
   // Ranges are checked both ways, first extras on the router and then meant ones absent from it;
   // the groups follow the same pattern.
-  notAmong(now.ranges, meant.ranges, " still advertises ");
-  notAmong(meant.ranges, now.ranges, " does not advertise ");
+  const std::vector<std::string> meantNetworks = meant.networks();
+  const std::vector<std::string> nowNetworks = now.networks();
+  notAmong(nowNetworks, meantNetworks, " still advertises ");
+  notAmong(meantNetworks, nowNetworks, " does not advertise ");
+  compareDescriptions(router, meant, now, meantAs, found);
   notAmong(now.groups, meant.groups, " still advertises the group ");
   notAmong(meant.groups, now.groups, " does not advertise the group ");
 }
@@ -249,8 +288,8 @@
     for (const auto& [text, key] : listedRouters()) {
       const Router *was = before.router(key), *will = meant.router(key);
       // Only routers the part means to change are read back. One missing from the meant estate is
-      // skipped, and so is one advertising the same before and meant. One absent before but
-      // present in meant is compared.
+      // skipped, and so is one advertising the same before and meant, the descriptions of its
+      // ranges included. One absent before but present in meant is compared.
       if (!will || (was && Advertised(*was) == Advertised(*will))) continue;  // not changed
       if (const Router* is = now.router(key))
         compareRouter(text, Advertised(*will), Advertised(*is), switching ? "meant" : "recorded",
